The timeline tests check source-to-active conversion against a single cut, so a mistake that appears only with several exclusions, or exactly on the edge of one, could pass. Three operations the program declares have no direct check here: finding which stretches of the recording an active stretch plays, deciding whether a single range is valid, and clipping speaker activity to a selected range. Please cover these, check that the two conversions agree with each other, and try entry placement across more than one cut. Existing checks must all stay, and program behaviour must not change.

The conversions between source time and active time are two halves of one mapping, but the tests treat them unequally. The table for sourceTime carries its own ranges and already includes the cuts 5-8 and 10-20. The table for activeTime has only a source and an expected active value, and its loop passes tenToTwenty for every row. Nothing in that table therefore shows that the lengths of several cuts are added up.

The gap is easy to make concrete. Suppose activeTime subtracted only the first range that ends at or before the position. With tenToTwenty, source 25 would still give 15, and source 70 would still be held at 50, provided the upper limit were computed correctly. Every present row could pass. With cuts 5-8 and 10-20, source 25 has to give 12, whereas that faulty version would give 22. One row with two cuts is enough to tell them apart.

Edges are the second weakness of that table. Its rows step from 5 to 15 to 25 and never land on 10 or 20. The header defines the subtracted amount as the sum of the ranges that end at or before the position. Source 10 therefore stays 10, while source 20 loses the 10 seconds of the cut and becomes 10 as well. An implementation that compared strictly with the end would return 20 for source 20, and the present rows would not notice.

I give the activeTime table a ranges column, as the sourceTime table has, and keep all seven present rows with tenToTwenty. The alternative is a second loop for two cuts, but that would repeat the struct and the expectation for no benefit. With the column, a failure can also print the ranges next to the source value, which matters once the same source appears under different cuts.

The pair 5-8 and 10-20 is written out three times in the sourceTime table, and I need it in several more tests. I name it twoCuts beside tenToTwenty. Since sourceTime is specified over canonical ranges, I also check that canonicalRanges returns twoCuts unchanged, so the shared fixture is shown to meet that condition. The literal rows become uses of the constant with the same values, and I add active 5, which jumps to 8, and active 47, which reaches the end at 60.

With both directions covered by tables, their agreement deserves its own test. Going from active to source and back must return the starting position for every position on the active timeline. For active 7 under twoCuts, sourceTime gives 20 and activeTime of 20 gives 7. The opposite order is not an identity inside a cut: source 15 becomes active 12, because only the cut 5-8 has ended by then, and active 12 maps to source 25. I pin that value too, so nobody later mistakes it for a round trip that ought to hold.

The function sourceIntervals is declared for turning an active stretch into the source stretches it plays. Its contract is precise: one piece per kept part, in order, none of zero length, bounds clamped to the active timeline, and nothing for an empty or non-finite stretch. With tenToTwenty and 60 seconds of recording, the active stretch 5-15 plays 5-10 and 20-25. The stretch 5-10 ends exactly on the cut and must play 5-10 alone, without an empty piece at 20.

The other rows for sourceIntervals come from the same contract. A stretch from -5 to 5 is clamped to 0-5, 45 to 80 plays 55-60, and 50 to 60 lies past the 50 active seconds and plays nothing. An infinite end is not clamped, because the contract treats a non-finite stretch as playing nothing. I leave out exclusions that reach past the end of the recording in this test, since the declaration does not spell out how the clamped active length and the kept parts should meet there.

A table alone could miss a piece that is shifted consistently in both the code and my expectation, so I add a continuity check. It walks the pieces of active 4 to 30, converts each start and end with activeTime, and requires each piece to begin where the previous one stopped. Under twoCuts the pieces are 4-5, 8-10 and 20-43. Their ends convert to 5, 7 and 30, and their starts to 4, 5 and 7, so the walk closes at 30.

The function isValidRange has a short rule: finite bounds and a start at or above 0 that lies before the end. At present the refusals of canonicalRanges exercise that rule only through an exception. Testing the predicate directly separates a wrong rule from a wrong merge when something fails. I include a start of exactly 0 and the huge but finite 1e300 to 2e300 as valid, because those are the borders a stricter rewrite would most likely break.

The stored-range table then gets a natural companion check. For every row, each range that validatedStoredRanges returns must satisfy isValidRange. I make this second call without the dropped pointer, which the declaration allows by defaulting it to null. That covers the omitted argument without another table, while the existing comparisons of the kept ranges and the count stay exactly as they are.

For speaker activity, the missing operation is intersecting, which clips an interval to a closed range. The interval 10-20 clipped to 5-15 leaves 10-15, and clipped to 0-10 it leaves nothing, because only a point is shared. I split the test into cases that leave a part and cases that leave none, which avoids encoding an optional pair in one table. Kind and speaker are promised by the declaration, so I check those, including one unassigned interval. The declaration does not mention the audio source, so I do not assert it.

Entry placement also gains one entry that crosses both cuts. An entry from 2 to 25 must start at 2 and last 10 seconds, since its end becomes 25 less 13. In the duration test I add 47 active seconds for twoCuts, and a 15-second recording with tenToTwenty, which must give 5 because ranges are not clipped to the recording first. A well-meant clipping would give 10 there, and of the present checks only the one with ranges longer than the recording would reveal it.

The helper show accepts only SessionExclusionRanges, but failures of sourceIntervals should also print the played pieces. TimeInterval has the same start and end members, so a template over the element type serves both lists without a second copy of the loop. The present calls pass typed lists, so they should deduce without change. All new expectations use whole or exactly representable seconds, so comparing pieces for equality is safe. The opening comment now describes the two shared cut lists and the new subjects.

@@ -3,8 +3,10 @@
  * which leaves out the excluded ranges. The conversions take the ranges and, where they clamp, the
  * recording's length of 60 seconds. Ranges themselves come in two ways: canonicalRanges merges new
  * ones and throws on an invalid result, while validatedStoredRanges drops bad stored ones and
- * counts them. The last tests apply the same mapping to transcript entries and speaker activity.
- * Many cases share one cut from 10 to 20 seconds, and NaN and infinity recur as damaged input.
+ * counts them. sourceIntervals lists what an active stretch plays of the recording. The last tests
+ * apply the same mapping to transcript entries and speaker activity, and clip activity to a range.
+ * Many cases share one cut from 10 to 20 seconds, or that cut after a shorter one from 5 to 8, and
+ * NaN and infinity recur as damaged input.
  */
 #include "core/library/SessionSpeakerBundle.h"
 #include "core/timeline/ActiveTimeline.h"
@@ -23,9 +25,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const SessionExclusionRanges tenToTwenty{{10, 20}};
-
-// Makes ranges readable in failure messages; an empty list prints as nothing.
-std::string show(const SessionExclusionRanges &ranges)
+// 13 seconds in all, with the 2 seconds from 8 to 10 kept between the cuts.
+const SessionExclusionRanges twoCuts{{5, 8}, {10, 20}};
+
+// Makes exclusion ranges and played intervals readable in failure messages; an empty list prints
+// as nothing.
+template <typename Range>
+std::string show(const QList<Range> &ranges)
 {
     std::string text;
     for (const auto &range : ranges)
@@ -39,6 +45,8 @@
 {
     EXPECT_DOUBLE_EQ(Timeline::activeDuration(60, {}), 60);
     EXPECT_DOUBLE_EQ(Timeline::activeDuration(60, tenToTwenty), 50);
+    EXPECT_DOUBLE_EQ(Timeline::activeDuration(60, twoCuts), 47);
+    EXPECT_DOUBLE_EQ(Timeline::activeDuration(15, tenToTwenty), 5) << "a range reaching past the end counts in full";
     // The ranges add up to 40 + 45 = 85 seconds, more than the 60 recorded, so the difference is
     // held at 0.
     EXPECT_DOUBLE_EQ(Timeline::activeDuration(60, {{0, 40}, {45, 90}}), 0) << "ranges longer than the recording";
@@ -59,8 +67,8 @@
     for (const Case &c : {Case{{}, 12.5, 12.5}, Case{{}, -4, 0}, Case{{}, 75, 60}, Case{{}, kNotANumber, 0},
                           Case{tenToTwenty, 9.5, 9.5}, Case{tenToTwenty, 10, 20}, Case{tenToTwenty, 12, 22},
                           Case{tenToTwenty, 80, 60}, Case{tenToTwenty, -3, 0}, Case{{{0, 5}}, 0, 5},
-                          Case{{{5, 8}, {10, 20}}, 6, 9}, Case{{{5, 8}, {10, 20}}, 7, 20},
-                          Case{{{5, 8}, {10, 20}}, 40, 53}})
+                          Case{twoCuts, 5, 8}, Case{twoCuts, 6, 9}, Case{twoCuts, 7, 20},
+                          Case{twoCuts, 40, 53}, Case{twoCuts, 47, 60}})
         EXPECT_DOUBLE_EQ(Timeline::sourceTime(c.active, c.ranges, 60), c.source) << show(c.ranges) << " at " << c.active;
 }
 
@@ -68,13 +76,33 @@
 {
     struct Case
     {
+        SessionExclusionRanges ranges;
         double source;
         double active;
     };
     // Source 25 lies after the cut and loses its 10 seconds, giving 15. Source 70 is past the end
-    // and gives the full active length, 60 - 10 = 50, as infinity does.
-    for (const Case &c : {Case{5, 5}, Case{15, 15}, Case{25, 15}, Case{70, 50}, Case{-2, 0}, Case{kNotANumber, 0}, Case{kInfinity, 50}})
-        EXPECT_DOUBLE_EQ(Timeline::activeTime(c.source, tenToTwenty, 60), c.active) << c.source;
+    // and gives the full active length, 60 - 10 = 50, as infinity does. A cut counts from its end
+    // on: 20 already loses the 10 seconds, while 15 is inside and loses nothing. With two cuts, 15
+    // loses the 3 seconds of the first, and 25 loses 13.
+    for (const Case &c : {Case{{}, 25, 25}, Case{{}, 70, 60},
+                          Case{tenToTwenty, 5, 5}, Case{tenToTwenty, 10, 10}, Case{tenToTwenty, 15, 15},
+                          Case{tenToTwenty, 20, 10}, Case{tenToTwenty, 25, 15}, Case{tenToTwenty, 70, 50},
+                          Case{tenToTwenty, -2, 0}, Case{tenToTwenty, kNotANumber, 0}, Case{tenToTwenty, kInfinity, 50},
+                          Case{twoCuts, 4, 4}, Case{twoCuts, 6, 6}, Case{twoCuts, 8, 5}, Case{twoCuts, 9, 6},
+                          Case{twoCuts, 15, 12}, Case{twoCuts, 20, 7}, Case{twoCuts, 25, 12}, Case{twoCuts, 70, 47}})
+        EXPECT_DOUBLE_EQ(Timeline::activeTime(c.source, c.ranges, 60), c.active) << show(c.ranges) << " at " << c.source;
+}
+
+TEST(ActiveTimelineTest, ActiveTimeUndoesSourceTime)
+{
+    // 5 and 7 sit on the two cuts and 47 is the end of the active timeline.
+    for (double active : {0.0, 4.5, 5.0, 6.0, 7.0, 12.0, 46.5, 47.0}) {
+        const double source = Timeline::sourceTime(active, twoCuts, 60);
+        EXPECT_DOUBLE_EQ(Timeline::activeTime(source, twoCuts, 60), active) << "by way of source " << source;
+    }
+    // The other order does not return to a time inside a cut: source 15 becomes active 12, which
+    // is played at source 25.
+    EXPECT_DOUBLE_EQ(Timeline::sourceTime(Timeline::activeTime(15, twoCuts, 60), twoCuts, 60), 25);
 }
 
 TEST(ActiveTimelineTest, CanonicalRangesMergeOverlappingAndTouchingRanges)
@@ -83,6 +111,7 @@
     // overlap and join.
     EXPECT_EQ(Timeline::canonicalRanges({{30, 40}, {5, 10}, {10, 12}, {35, 50}}), (SessionExclusionRanges{{5, 12}, {30, 50}}));
     EXPECT_EQ(Timeline::canonicalRanges({}), SessionExclusionRanges{});
+    EXPECT_EQ(Timeline::canonicalRanges(twoCuts), twoCuts) << "canonical ranges come back unchanged";
     EXPECT_EQ(Timeline::canonicalRanges({{5, 8}, {5, 6}}), (SessionExclusionRanges{{5, 8}})) << "equal starts keep the wider end";
     EXPECT_EQ(Timeline::canonicalRanges({{0, 10}, {4, 3}}), (SessionExclusionRanges{{0, 10}}))
         << "a reversed range swallowed by a merge leaves a valid range";
@@ -100,6 +129,19 @@
         // non-finite bounds are refused as well.
         EXPECT_THROW(Timeline::canonicalRanges(ranges), SessionExclusionRangeError) << show(ranges);
     }
+}
+
+TEST(ActiveTimelineTest, ValidRangesAreFiniteAndEndAfterANonNegativeStart)
+{
+    for (const SessionExclusionRange &range :
+         {SessionExclusionRange{0, 5}, SessionExclusionRange{10, 20}, SessionExclusionRange{4, 4.001},
+          SessionExclusionRange{1e300, 2e300}})
+        EXPECT_TRUE(Timeline::isValidRange(range)) << range.start << "-" << range.end;
+    for (const SessionExclusionRange &range :
+         {SessionExclusionRange{0, 0}, SessionExclusionRange{4, 4}, SessionExclusionRange{8, 3},
+          SessionExclusionRange{-1, 4}, SessionExclusionRange{kNotANumber, 3}, SessionExclusionRange{3, kNotANumber},
+          SessionExclusionRange{3, kInfinity}, SessionExclusionRange{-kInfinity, 3}})
+        EXPECT_FALSE(Timeline::isValidRange(range)) << range.start << "-" << range.end;
 }
 
 TEST(ActiveTimelineTest, StoredRangesAreValidatedAndTheInvalidOnesDropped)
@@ -129,6 +171,9 @@
         int dropped = -1;
         EXPECT_EQ(Timeline::validatedStoredRanges(c.stored, &dropped), c.kept) << show(c.stored);
         EXPECT_EQ(dropped, c.dropped) << show(c.stored);
+        // The count may be left out; what is kept must pass the check for single ranges.
+        for (const SessionExclusionRange &range : Timeline::validatedStoredRanges(c.stored))
+            EXPECT_TRUE(Timeline::isValidRange(range)) << show(c.stored);
     }
 }
 
@@ -153,6 +198,56 @@
     EXPECT_EQ(Timeline::finiteDuration(42.5), 42.5);
     for (double damaged : {kNotANumber, kInfinity, -kInfinity, -3.0})
         EXPECT_EQ(Timeline::finiteDuration(damaged), 0.0) << damaged;
+}
+
+TEST(ActiveTimelineTest, SourceIntervalsOfAnActiveStretch)
+{
+    struct Case
+    {
+        SessionExclusionRanges ranges;
+        double start;
+        double end;
+        QList<TimeInterval> played;
+    };
+    // A stretch that ends or starts exactly on a cut gets no empty piece on the other side of it:
+    // 5-10 plays only 5-10, and 10-12 only 20-22. Bounds outside the active timeline are clamped,
+    // so 50-60 is empty when 50 seconds are active. A non-finite bound plays nothing at all.
+    for (const Case &c : {
+             Case{{}, 3, 9, {{3, 9}}},
+             Case{tenToTwenty, 0, 50, {{0, 10}, {20, 60}}},
+             Case{tenToTwenty, 5, 15, {{5, 10}, {20, 25}}},
+             Case{tenToTwenty, 5, 10, {{5, 10}}},
+             Case{tenToTwenty, 10, 12, {{20, 22}}},
+             Case{tenToTwenty, -5, 5, {{0, 5}}},
+             Case{tenToTwenty, 45, 80, {{55, 60}}},
+             Case{tenToTwenty, 50, 60, {}},
+             Case{tenToTwenty, 12, 12, {}},
+             Case{tenToTwenty, 8, 3, {}},
+             Case{tenToTwenty, kNotANumber, 5, {}},
+             Case{tenToTwenty, 0, kInfinity, {}},
+             Case{twoCuts, 0, 47, {{0, 5}, {8, 10}, {20, 60}}},
+             Case{twoCuts, 5, 7, {{8, 10}}},
+             Case{twoCuts, 6, 9, {{9, 10}, {20, 22}}},
+             Case{{{0, 5}}, 0, 10, {{5, 15}}},
+             Case{{{0, 60}}, 0, 10, {}},
+         }) {
+        const QList<TimeInterval> played = Timeline::sourceIntervals(c.start, c.end, c.ranges, 60);
+        EXPECT_EQ(played, c.played) << show(c.ranges) << " for " << c.start << "-" << c.end << " played " << show(played);
+    }
+}
+
+TEST(ActiveTimelineTest, SourceIntervalsFollowEachOtherOnTheActiveTimeline)
+{
+    // Back in active time, every piece starts where the one before it stopped, and together they
+    // run from 4 to 30.
+    for (const SessionExclusionRanges &ranges : {SessionExclusionRanges{}, tenToTwenty, twoCuts}) {
+        double position = 4;
+        for (const TimeInterval &piece : Timeline::sourceIntervals(4, 30, ranges, 60)) {
+            EXPECT_DOUBLE_EQ(Timeline::activeTime(piece.start, ranges, 60), position) << show(ranges);
+            position = Timeline::activeTime(piece.end, ranges, 60);
+        }
+        EXPECT_DOUBLE_EQ(position, 30) << show(ranges);
+    }
 }
 
 TEST(ActiveTimelineTest, EntriesArePlacedOnTheActiveTimeline)
@@ -191,6 +286,50 @@
     // word still starts at 25.
     EXPECT_EQ(placed[3].words, entries[4].words) << "word timings stay in source time";
     EXPECT_EQ(Timeline::placeOnActiveTimeline(entries, {}), entries);
+
+    // An entry from 2 to 25 crosses both cuts and loses 3 + 10 of its 23 seconds.
+    const QList<TranscriptEntry> acrossBoth = Timeline::placeOnActiveTimeline({entry(10, 2, 23)}, twoCuts);
+    ASSERT_EQ(acrossBoth.size(), 1);
+    EXPECT_DOUBLE_EQ(acrossBoth[0].start, 2);
+    EXPECT_DOUBLE_EQ(acrossBoth[0].duration, 10);
+}
+
+TEST(ActiveTimelineTest, ActivityIsClippedToARange)
+{
+    struct Clipped
+    {
+        double lower;
+        double upper;
+        double start;
+        double end;
+    };
+    const SpeakerActivityInterval speech{10, 20, SpeakerActivityKind::speaker, QStringLiteral("S1"), AudioSource::systemAudio};
+    for (const Clipped &c : {Clipped{0, 60, 10, 20}, Clipped{10, 20, 10, 20}, Clipped{5, 15, 10, 15},
+                             Clipped{15, 30, 15, 20}, Clipped{12, 18, 12, 18}}) {
+        const std::optional<SpeakerActivityInterval> part = speech.intersecting(c.lower, c.upper);
+        ASSERT_TRUE(part.has_value()) << c.lower << "-" << c.upper;
+        EXPECT_DOUBLE_EQ(part->start, c.start) << c.lower << "-" << c.upper;
+        EXPECT_DOUBLE_EQ(part->end, c.end) << c.lower << "-" << c.upper;
+        EXPECT_EQ(part->kind, SpeakerActivityKind::speaker);
+        EXPECT_EQ(part->speakerId, QStringLiteral("S1"));
+    }
+    // Sharing only the point 10 or 20 leaves no speech, and neither does an empty range.
+    for (const TimeInterval &range : {TimeInterval{0, 10}, TimeInterval{20, 30}, TimeInterval{25, 30}, TimeInterval{15, 15}})
+        EXPECT_FALSE(speech.intersecting(range.start, range.end).has_value()) << range.start << "-" << range.end;
+
+    // Activity without length or with damaged times leaves nothing even in the whole recording.
+    for (const TimeInterval &times : {TimeInterval{15, 15}, TimeInterval{kNotANumber, 20}, TimeInterval{10, kInfinity}}) {
+        SpeakerActivityInterval unusable = speech;
+        unusable.start = times.start;
+        unusable.end = times.end;
+        EXPECT_FALSE(unusable.intersecting(0, 60).has_value()) << times.start << "-" << times.end;
+    }
+
+    const SpeakerActivityInterval unassigned{10, 20, SpeakerActivityKind::unassigned, QString(), AudioSource::systemAudio};
+    const std::optional<SpeakerActivityInterval> part = unassigned.intersecting(5, 15);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->kind, SpeakerActivityKind::unassigned);
+    EXPECT_TRUE(part->speakerId.isEmpty());
 }
 
 TEST(ActiveTimelineTest, ActivityIsCompactedAroundTheExclusions)
